The input check before a run judges each sand or silt layer only by the friction angle at its top. A layer whose angle drops below the backfill slope further down passes without a warning. The check should cover every parameter row of such layers.

For a sand or silt layer, the slope check reads one friction angle, `parameters->Cell(1, 0).Real()`, which is the value in the top row of the layer's parameter table. If that value is at least `slope`, the loop continues with the next layer. However, these parameter tables describe both the top and the bottom of a layer, so an angle that is too small at the bottom is never compared, and the run probably goes ahead on input that this check is meant to flag.

Take a slope of 30 and a layer with 35 at the top and 28 at the bottom. Today `phi` is 35, the test `phi >= slope` holds and the layer passes. With the new check, the first row passes, the second row stops the search, and `phi` becomes 28, so the layer is reported. With 28 at the top and 25 at the bottom, `phi` is 28 both before and after.

That second case is why I stop at the first failing row instead of taking the lowest angle in the layer. The minimum would also find the problem, but it would change the reported value from 28 to 25 for input that already fails at the top. Searching from the top also fits the rule in the file comment that the earliest offending row decides the message. The comment's mention of the first-row friction value has to change, because it would no longer be true.

The comparison itself stays `>=`, so an angle equal to the slope still passes in any row. The guard for a missing or empty parameter table also stays, and such a layer still passes. One consequence is intended: a bottom row left at a value below the slope now causes a warning even when the top row is fine. Tests should pin down a layer that fails only at the bottom, for sand and for silt, a layer that fails in both rows and reports the top angle, and a bottom angle exactly equal to the slope.

@@ -2,8 +2,8 @@
  * Checks the project input before a run and returns the warning of the first failed check, or an
  * empty text when all pass. It first compares the start and end node of each row of the "PileSect"
  * table with Increments. Only for a positive backfill slope does it then compare that slope with
- * the first-row friction value of each sand or silt layer of "NewSoil". Rows are checked in table
- * order, so the earliest offending row decides the message.
+ * the friction angle in every parameter row of each sand or silt layer of "NewSoil". Rows are
+ * checked in table order, so the earliest offending row decides the message.
  */
 #include "main/input_check.h"
 
@@ -49,11 +49,15 @@
         TGridTable* parameters = soil->Cell(2, j).SubTable();
         // A layer without parameter rows has no friction angle to compare and passes.
         if (parameters == nullptr || parameters->RowCount() < 1) continue;
-        // Row 1 is the top of the layer; column 2 its friction angle.
-        const double phi = parameters->Cell(1, 0).Real();
+        // Row 1 is the top of the layer and the last row its bottom; column 2 is the friction
+        // angle. The first row that fails gives the angle in the message.
+        const int rows = parameters->RowCount();
+        int row = 0;
         // An angle equal to the slope passes; with a slope of 30, a phi of 28 fails and a phi of
         // 30 passes.
-        if (phi >= slope) continue;
+        while (row < rows && parameters->Cell(1, row).Real() >= slope) ++row;
+        if (row == rows) continue;
+        const double phi = parameters->Cell(1, row).Real();
         const QString layer = QString::number(j + 1);
         // Sand and silt get different wording: only the sand text adds "deg." and names the Wall
         // Configuration window.
